When OK or Apply in the Preferences window fails because a setting throws while taking its value, or because storing the settings afterwards throws, the window tells the user nothing. The error ends up in the console at most. Show the user an error message that gives the reason and says whether applying or storing failed. The page should also match the settings model after a failed apply.

In `apply()`, the call to `model_.apply()` and the call to `applied_()` are both unguarded. A refused value takes the early branch that ends in `return false`, but an exception from either call simply leaves the function. It is probably caught further up, in the window procedure, and written to the console, which someone in a settings window has little reason to watch. If `model_.apply()` throws, `view_->refresh()` and `edited()` are skipped as well, so the page and the Apply button may no longer match a model that stopped halfway.

The two failures mean different things to the user, so I want separate wording for them. When `model_.apply()` throws, some entries may already have taken their new values and others not. When `applied_()` throws, every entry has been handed its value, and what failed is the callback, which the player uses to store the settings. One catch around both calls could not tell these cases apart without an extra flag, so I give each call its own handler and leave the shared text building to a small helper, `show_failure`. For display I use the host's `popup_message` service with `icon_error`, because it exists for this purpose and takes UTF-8 text directly. If the host does not provide the service, the helper shows nothing.

Both handlers rethrow after the popup instead of returning false. The existing report further up therefore still gets the same exception, and OK should still not go on to close the window. In the first handler, the refresh and `edited()` come before the popup, so the page is already up to date when the message appears. Nothing in `apply()` touches the object after the popup returns, which matters if the host's popup runs its own message loop. I do not call `applied_()` after a partial apply, and that is also what happens today.

Suppose an entry throws `exception_io_denied` while taking its value. Today the exception leaves `apply()` at once, with no refresh and no message from this function. With the handlers, the page is refreshed and the popup reads "The settings could not all be applied: Access denied". Now suppose the entries accept everything and `applied_()` throws `exception_io_device_full`. Today the page is refreshed and the user is told nothing here. Afterwards the popup reads "The settings were applied, but could not be stored: The disk is full". Because the helper uses `message_of`, an allocation failure reads "bad allocation".

A test should register a recording `popup_message` and cover both failures, checking the text, the "Preferences" title and the error icon. It should also check that the exception still gets past `apply()`, most easily through the console line, and that `applied_()` does not run when `model_.apply()` throws. A successful apply should show no popup, and a run without the service should still pass the original exception on. One limit remains: if two popup services are registered, the lookup itself throws, and that error replaces the original one. I accept this because it points to a misconfigured host.

@@ -46,6 +46,13 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = window_class;
     RegisterClassExW(&wc);
+}
+
+// Tells the user in the host's popup what failed and why; shows nothing when the host has no popup.
+void show_failure(const char* what, const std::exception& e) {
+    const std::string text = std::string(what) + ": " + sonavel::message_of(e);
+    if (auto popup = sonavel::standard_api_try_create_t<sonavel::popup_message>())
+        popup->show(text.c_str(), "Preferences", sonavel::popup_message::icon_error);
 }
 }  // namespace
 
@@ -144,11 +151,26 @@
         view_->edit_value();
         return false;
     }
-    model_.apply();
+    try {
+        model_.apply();
+    } catch (const std::exception& e) {
+        // Some entries may have taken their new values already, so the page and the Apply button
+        // follow the model before the user is told. The caller still gets the exception.
+        view_->refresh();
+        edited();
+        show_failure("The settings could not all be applied", e);
+        throw;
+    }
     view_->refresh();
     edited();
     // Runs after the view shows the values the entries kept.
-    if (applied_) applied_();
+    try {
+        if (applied_) applied_();
+    } catch (const std::exception& e) {
+        // The entries have their new values by now; only storing them failed.
+        show_failure("The settings were applied, but could not be stored", e);
+        throw;
+    }
     return true;
 }
 
